Keying is needlessly slow for a key colour with a component outside 0..255. A key of (300, 0, 0) sends each pixel through the 64-bit loop, even when no colour can be near enough to be keyed. For keys inside the byte range, pixels are still compared one by one when the tolerance already covers every colour, as with mid grey. Please give out-of-range keys the fast path wherever their distances cannot overflow, and skip the per-pixel comparison when the key and tolerance alone decide the outcome. The resulting pixels must stay exactly as they are today.

The dispatch in apply_chroma_key asks one question about the key, namely whether all three components pass in_byte_range. If they do, it either clears every alpha byte, when the threshold reaches MAX_NARROW_DISTANCE, or calls key_alpha_narrow. If a single component lies outside 0..255, it calls key_alpha_any, which works on 64-bit values. A key with a red component of 256 therefore costs as much as one with a red component in the billions.

The second weakness is in the shortcut itself. MAX_NARROW_DISTANCE is 765, the greatest distance that any byte colour can have to any byte key, and only keys at a corner of the colour cube reach it. For a key of (128, 128, 128) the farthest colour is black, at 384. With a tolerance of 130 the threshold is 390, so each pixel is bound to be cleared, yet the present lines still compare them all because 390 is below 765.

Both weaknesses have the same remedy, which is to work out what distances the key permits before touching a pixel. A channel value c lies in 0..255, so it is always on the same side of a component outside that range. For a component of 300, |c - 300| equals |c - 255| + 45, and for a component of -10, |c + 10| equals |c - 0| + 10. The distance to the key is thus the distance to the key clamped into the byte range, plus a constant that does not depend on the pixel.

That constant can move to the other side of the comparison. I clamp the key to its nearest byte colour, sum the three offsets into least, and compare against the threshold minus least. The clamped key has components 0..255, which is what key_alpha_narrow requires, so the existing fast loop serves the wider range of keys without any change to it.

The same pass over the components gives the upper bound. For a clamped component n, the farthest channel value is either 0 or 255, at distance max(n, 255 - n), and the sum over the three components is spread. If the remaining threshold is negative, no colour can be keyed and the function can return. If it is at least spread, all colours are keyed and the plain clearing loop is enough. Only the values in between need a comparison per pixel.

Take the key (300, 0, 0) with a tolerance of 20, so a threshold of 60. Today the pixel (250, 5, 5) has the distance 50 + 5 + 5 = 60 in key_alpha_any and is keyed, while (250, 5, 6) has 61 and is kept. With the new lines the nearest colour is (255, 0, 0), least is 45 and the remaining threshold is 15. The two pixels now have distances 15 and 16, so the first is keyed and the second is kept, as before. With the key (400, 0, 0) and the same tolerance, least is 145, the remaining threshold is -85, and no pixel needs to be read.

The identity holds only while the arithmetic is exact, and this is the part that needs care. The distance in key_alpha_any is defined modulo 2^64 and then read as signed, so for enormous components it yields a well-defined but odd result that the clamped form would not reproduce. I therefore apply the reduction only when each component has a magnitude of at most a quarter of the signed 64-bit maximum. Three such distances, with up to 255 added to each, still sum to less than 2^63, so no wrap can occur. A key with any component beyond that limit still goes to key_alpha_any with its original threshold.

The limit also keeps the new subtractions safe. In key_reach, component - nearest cannot overflow for such components, and neither can the sum of the three offsets. The threshold may be saturated at the 64-bit maximum, but least is never negative, so threshold - reach.least only moves it downwards and stays in range. For that saturated threshold the remaining value still exceeds spread, and the result is a full clear.

The cast to 32 bits needs a fresh justification, because the comment that guarantees it today speaks of the threshold and of 765. After the two tests, the remaining threshold is at least 0 and below spread. Since spread never exceeds 765, the value passed on is at most 764, which is the range that key_alpha_narrow is declared for. For a corner key such as (0, 255, 0) least is 0 and spread is 765, so a tolerance of 255 still clears everything and 254 still compares against 762.

I considered vectorising key_alpha_any instead. That would mean 64-bit lanes, far fewer pixels per step, and a second vector kernel to keep equal to its scalar form. Rejecting or clamping odd keys in the caller is no better, because clamping without adjusting the threshold would change which pixels are keyed. Compose passes request.key and request.tolerance straight to this function. Whether the request is range-checked earlier still has to be checked, but the reduction is correct either way.

The signature of apply_chroma_key and the kernels' contracts stay as they are, so callers need no change. The comment at the top of the file does need one, because it says that 64-bit arithmetic is used for any key outside the byte range. I also want a remark at key_alpha_any saying which keys still arrive there, since otherwise a reader could take it for the ordinary route of a key just outside 0..255.

A test should compare apply_chroma_key with a direct call of key_alpha_any at three times the tolerance, over colours that include the extremes of each channel. Useful keys have components just outside the range, such as -1 and 256, as well as values on both sides of the exactness limit. For each key, the thresholds worth pinning lie around least and around least + spread, because an off-by-one in either test would show there. The colour bytes should be checked as well as alpha, since keying must leave them untouched.

@@ -1,12 +1,15 @@
 /*
  * Makes a pixel transparent when its summed channel distance to the key colour is at most three
  * times the tolerance, leaving its colour bytes and every other pixel as they were.
- * apply_chroma_key picks the loop: 64-bit arithmetic for a key outside the byte range, a plain
- * clear when the threshold covers every possible distance, and otherwise the narrow loop, whose
- * vector part leaves its remainder to the scalar one.
+ * apply_chroma_key first bounds the distances that colours can have to the key. If the bounds
+ * decide for all pixels at once, it leaves them alone or clears every alpha byte. Otherwise it
+ * runs the narrow loop, whose vector part leaves its remainder to the scalar one, on the byte
+ * colour nearest to the key. Only a key so remote that its distances might overflow takes the
+ * loop in 64-bit arithmetic.
  */
 #include "pipeline/chroma_key.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -18,11 +21,16 @@
 
 namespace {
 
-// No distance of colours with channels 0..255 to a key with components
-// 0..255 exceeds 3 x 255.
-constexpr std::int64_t MAX_NARROW_DISTANCE = 765;
+constexpr std::int64_t MAX_CHANNEL = 255;
 
-bool in_byte_range(std::int64_t v) { return v >= 0 && v <= 255; }
+// Up to this magnitude of the key components, the three channel distances add up to less than
+// 2^63, so the sum is exact. Beyond it the sum may wrap around.
+constexpr std::int64_t MAX_EXACT_COMPONENT = std::numeric_limits<std::int64_t>::max() / 4;
+
+bool has_exact_distances(const KeyColour& key) {
+  auto exact = [](std::int64_t v) { return v >= -MAX_EXACT_COMPONENT && v <= MAX_EXACT_COMPONENT; };
+  return exact(key.r) && exact(key.g) && exact(key.b);
+}
 
 // |a - b| of 64-bit values, modulo 2^64.
 std::uint64_t wrapping_distance(std::uint64_t a, std::uint64_t b) {
@@ -32,9 +40,35 @@
   return static_cast<std::int64_t>(d) < 0 ? std::uint64_t{0} - d : d;
 }
 
+// The distances that colours with channels 0..255 can have to a key. Each is the distance to
+// nearest plus least, because a channel is always on the same side of a component outside
+// 0..255: for a component of 300, |c - 300| is |c - 255| + 45.
+struct KeyReach {
+  KeyColour nearest;        // the key with its components clamped to 0..255
+  std::int64_t least = 0;   // the distance from nearest to the key
+  std::int64_t spread = 0;  // the greatest distance of a colour to nearest, at most 3 x 255
+};
+
+// Only for a key with exact distances.
+KeyReach key_reach(const KeyColour& key) {
+  KeyReach reach;
+  auto add_component = [&reach](std::int64_t component) {
+    std::int64_t nearest = std::clamp<std::int64_t>(component, 0, MAX_CHANNEL);
+    reach.least += std::abs(component - nearest);
+    reach.spread += std::max(nearest, MAX_CHANNEL - nearest);
+    return nearest;
+  };
+  reach.nearest.r = add_component(key.r);
+  reach.nearest.g = add_component(key.g);
+  reach.nearest.b = add_component(key.b);
+  return reach;
+}
+
 }  // namespace
 
 void key_alpha_any(std::uint8_t* pixels, std::size_t pixel_count, const KeyColour& key, std::int64_t threshold) {
+  // apply_chroma_key comes here only for a component beyond MAX_EXACT_COMPONENT; it reduces other
+  // keys outside 0..255 to the narrow loop.
   auto kr = static_cast<std::uint64_t>(key.r), kg = static_cast<std::uint64_t>(key.g),
        kb = static_cast<std::uint64_t>(key.b);
   for (std::size_t i = 0; i < pixel_count; ++i) {
@@ -96,13 +130,18 @@
   // max.
   std::int64_t threshold = tolerance > max / 3 ? max : 3 * tolerance;
   std::size_t pixel_count = std::size_t{person.width} * person.height;
-  if (in_byte_range(key->r) && in_byte_range(key->g) && in_byte_range(key->b)) {
-    // A tolerance of 255 gives 765 and clears everything; 254 gives 762 and still needs the
-    // comparison. This test also guarantees that the threshold fits the 32-bit cast below.
-    if (threshold >= MAX_NARROW_DISTANCE) {
+  if (has_exact_distances(*key)) {
+    KeyReach reach = key_reach(*key);
+    // Every distance contains least, so taking it off the threshold leaves the limit for the
+    // distance to nearest. Below 0, not even nearest itself is close enough to the key.
+    std::int64_t remaining = threshold - reach.least;
+    if (remaining < 0) return;
+    // For the key (0, 255, 0) a tolerance of 255 gives 765 and clears everything; 254 gives 762
+    // and still needs the comparison. Below spread, the limit is at most 764 and fits the cast.
+    if (remaining >= reach.spread) {
       for (std::size_t i = 0; i < pixel_count; ++i) person.pixels[4 * i + 3] = 0;
     } else {
-      key_alpha_narrow(person.pixels.data(), pixel_count, *key, static_cast<std::int32_t>(threshold));
+      key_alpha_narrow(person.pixels.data(), pixel_count, reach.nearest, static_cast<std::int32_t>(remaining));
     }
     return;
   }
